The panel fuzzer shows one value on the elements and makes one left click, so most of the input handling in panels and hosted controls is never exercised. Drags, right and middle buttons, double clicks, Shift and Control, typing, and values that arrive while a button is down are all out of reach. Let an input carry a sequence of such actions in a section of its own, introduced by a line "@actions" after the panel and before any picture. Inputs without that section must behave as they do now, and one input must not affect the next.

The user interaction in this fuzzer is all in ExerciseElements. It builds one value from the input, distributes it to every reference in the panel, and then injects a left button down and a left button up at one point. After that it pumps messages and is done. However rich the panel file is, its elements see a single press and release in the same place.

That leaves a lot of code untouched. The input injection interface also offers mouse moves, the right and middle buttons, the second press of a double click, Shift and Control modifiers, key presses and characters. TWindow has a separate virtual handler for most of these. VElem shows its hint only on a mouse move with Shift alone held, so a lone left click without modifiers cannot ask for it. Order matters as well: a host value that arrives between a press and a release is an ordinary situation in a running panel, and the present sequence cannot produce it.

The data for a sequence has to come from the input. One option is to keep taking bytes from the end, as the click does with its last four. However, those bytes already feed the first value, and when an input carries a picture they belong to the picture, so a longer tail would tie the actions to pixel data. The file already has a better pattern in the "@picture" section. The panel reader stops at a line starting with "@" from version 5, so a second section can sit between the panel and the picture without changing how such a panel is read.

I therefore add an "@actions" marker of the same form. ActionsIn first cuts the input at the picture marker and only then looks for the actions marker. This order matters because a picture is arbitrary binary data, and a matching byte run inside it must stay picture data. It also settles the case where "@picture" follows "@actions" directly. The newline between them belongs to the picture marker, the actions marker is then incomplete, and the input counts as having no actions.

Each action is four bytes, and the low three bits of the first byte choose one of eight kinds. A fixed width suits mutation: changing one byte alters one action and leaves the ones after it aligned. A text syntax would be nicer to write by hand, but most mutations of it would be rejected by the parser before they reached the runtime. With three bits there is no invalid kind, and the ASCII digits 0 to 7 map to the kinds of the same number, which keeps hand-made seeds readable.

For the mouse kinds, the second byte packs the ninth bit of each coordinate, two bits for the button, and one bit each for Shift and Control. The last two bytes are the low eight bits of x and y. Both coordinates therefore cover 0 to 511, the same range the single click gets from its 0x1FF masks. The two modifier bits are placed so that shifting the byte right by two puts them on MK_SHIFT and MK_CONTROL, the only modifiers the injection functions accept.

A drag shows the difference. Take an input that ends in the actions 01 00 14 1E, 00 00 78 1E and 02 00 78 1E. Today those bytes mean nothing as a sequence, and only the last four count. On a little-endian machine they give bits 0x1E780002, so the click lands at x 2 and y 0. With the new code the left button goes down at (20, 30), the pointer moves to (120, 30), and the button is released there, all in the panel's client coordinates before ScreenPoint converts them.

A value action reuses InputValue on the three bytes after the kind. Its comment says the second and third bits of the first byte choose the type, and here that first byte is the action's second byte. The action 06 00 00 FF passes -256 as the integer, because the last two bytes are read as a signed 16-bit number. If the second byte is 04, the elements get a three-byte text instead. The comment on InputValue speaks of the last four bytes of the input, which would no longer hold for this call, so I reword it in terms of its parameters.

Distributing a value moves into ShowValue, which looks up the panel from the window handle each time it is called. The present code fetches the panel once, which is fine because it does not touch it again after pumping messages. In a sequence, an earlier action might close the panel, and a VPanel pointer kept across actions could then dangle inside the fuzzer itself. That would look like a runtime bug. With a fresh lookup, a value action on a closed panel should simply do nothing, assuming GetWindowPtr gives null for a window that is gone.

Messages are not pumped after every action. The last kind does only that, so the input decides whether posted messages pile up or are delivered between two actions. Pumping every time would be simpler, but it would rule out the interleavings where several inputs arrive before anything is handled. ExerciseElements still pumps once at the end, so nothing posted by the last action is left over because of a missing delivery action.

State that survives an input is the main risk. A press without a release probably leaves a button down or the mouse captured in the platform library, and the next input would then start from a different state and a crash might not reproduce alone. PlayActions records which buttons are held and releases the rest at the last mouse point. Keys need no such record, because a key action always sends both the down and the up.

Long inputs could also look like hangs, since a delivery action paints what is pending. I cap the number of actions at 64, which is plenty for a drag, some typing and a few values. Bytes after the cap are ignored, and so is an incomplete action at the end, which conveniently covers the trailing newline that a text editor leaves in a seed.

When the section is absent or empty, the old click runs with the same point, the same button and the same final pump, so an existing corpus keeps its meaning. When there are actions, they replace that click. Running both would put a press in front of every sequence at a point taken from the last action or from the picture, and that press might already change the element a seed is aimed at. The value from the whole input is still shown first in both cases.

What should be pinned down is mostly seeds: the drag above, a Shift move over an element bound to a symbol, and a press followed by a value action and then the release. A seed that ends with a press still held is worth running before an ordinary one, to check that the second behaves as it does alone. A seed with both sections should show that the picture bytes are still written as before. The marker is ten bytes long, so the fuzzer will probably find it much sooner with such seeds in the corpus than by mutation alone.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the runtime as a panel file: the panel list loads
 // it into a host window with every element kind, shows a value taken from
-// the input on every element, clicks where the input says, paints it, and
+// the input on every element, clicks where the input says or plays the
+// actions the input carries, paints it, and
 // unloads it. The sample control library and its description lie beside the
 // file, so hosted controls are really made.
 // Nothing may crash, read or write out of bounds, leak or hang, whatever the
 // file holds; bad files only produce messages, which are answered here.
+//
+// An input may carry actions: the bytes after a line "@actions", up to the
+// picture if there is one, are mouse, keyboard and value actions (see
+// PlayActions). An input without such bytes gets one left click.
 //
 // An input may carry a picture: the bytes after a line "@picture" are written
 // as pic.bmp beside the panel, where its elements find it. The reader stops
@@ -59,6 +64,22 @@
 }
 
 constexpr std::string_view kPictureMarker = "\n@picture\n";
+constexpr std::string_view kActionsMarker = "\n@actions\n";
+constexpr size_t kActionBytes = 4;
+// Enough for a drag, some typing and a few values; more would only be slow.
+constexpr size_t kMaxActions = 64;
+
+// What an action does: the low three bits of its first byte.
+enum class ActionKind { Move, Press, Release, DoublePress, Key, Char, Value, Deliver };
+
+// The bytes of the input's actions; empty when it carries none. The picture
+// is cut off first, since its bytes may hold anything.
+std::string_view ActionsIn(std::string_view input) {
+  const std::string_view beforePicture = input.substr(0, input.find(kPictureMarker));
+  const size_t marker = beforePicture.find(kActionsMarker);
+  if (marker == std::string_view::npos) return {};
+  return beforePicture.substr(marker + kActionsMarker.size());
+}
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -90,9 +111,9 @@
   return host;
 }
 
-// A value taken from the input: the second and third bit of its first byte
-// choose an integer or a float of its last four bytes, or a text or a byte
-// array of its last kValueBytes bytes.
+// A value taken from `data`: the second and third bit of its first byte
+// choose the integer `bits` or a float made from it, or a text or a byte
+// array of the last kValueBytes bytes of `data`.
 VSymbValue InputValue(const uint8_t* data, size_t size, int32_t bits) {
   constexpr size_t kValueBytes = 300;
   const size_t length = std::min(size, kValueBytes);
@@ -105,21 +126,86 @@
   }
 }
 
-// The input's value for every symbol of the panel; then a click at the
-// point its last four bytes name.
-void ExerciseElements(HWND window, const uint8_t* data, size_t size) {
+// Gives every symbol of the panel the value. The panel is looked up anew each
+// time, as an action may have closed it; false when there is none.
+bool ShowValue(HWND window, const VSymbValue& value) {
   auto* panel = dynamic_cast<VPanel*>(TWindow::GetWindowPtr(window));
-  if (!panel || !panel->mElist || size < 5) return;
-  int32_t bits = 0;
-  std::memcpy(&bits, data + size - 4, sizeof bits);
-  const VSymbValue value = InputValue(data, size, bits);
+  if (!panel || !panel->mElist) return false;
   std::set<std::string> references;
   panel->mElist->ForEach([&](VElem& e) { references.insert(e.GetReference()); });
   for (const std::string& reference : references) panel->mElist->DistributeValue(reference, value);
-  POINT click{bits & 0x1FF, (bits >> 9) & 0x1FF};
-  ClientToScreen(window, &click);
-  prtwin::InjectMouseDown(prtwin::MouseButton::Left, click);
-  prtwin::InjectMouseUp(prtwin::MouseButton::Left, click);
+  return true;
+}
+
+POINT ScreenPoint(HWND window, LONG x, LONG y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Plays up to kMaxActions actions of kActionBytes bytes each; an incomplete
+// one at the end is ignored. The second byte of a mouse action holds, from
+// its lowest bit, the ninth bit of x, that of y, two bits for the button,
+// Shift and Control; the last two bytes are the low bits of x and y. The
+// second byte of a keyboard action is the key or the character. A value
+// action shows the InputValue of its last three bytes.
+void PlayActions(HWND window, std::string_view actions) {
+  constexpr prtwin::MouseButton kButtons[] = {prtwin::MouseButton::Left, prtwin::MouseButton::Right,
+                                              prtwin::MouseButton::Middle, prtwin::MouseButton::Left};
+  std::set<prtwin::MouseButton> held;
+  POINT point{};
+  const size_t count = std::min(actions.size() / kActionBytes, kMaxActions);
+  for (size_t i = 0; i < count; ++i) {
+    const auto* action = reinterpret_cast<const uint8_t*>(actions.data()) + i * kActionBytes;
+    const auto kind = static_cast<ActionKind>(action[0] & 7);
+    const uint8_t detail = action[1];
+    const prtwin::MouseButton button = kButtons[(detail >> 2) & 3];
+    const WPARAM modifiers = (detail >> 2) & (MK_SHIFT | MK_CONTROL);
+    if (kind <= ActionKind::DoublePress)
+      point = ScreenPoint(window, action[2] | ((detail & 1) << 8), action[3] | ((detail & 2) << 7));
+    switch (kind) {
+      case ActionKind::Move: prtwin::InjectMouseMove(point, modifiers); break;
+      case ActionKind::Press:
+        prtwin::InjectMouseDown(button, point, modifiers);
+        held.insert(button);
+        break;
+      case ActionKind::Release:
+        prtwin::InjectMouseUp(button, point, modifiers);
+        held.erase(button);
+        break;
+      case ActionKind::DoublePress:
+        prtwin::InjectDoubleClick(button, point, modifiers);
+        held.insert(button);
+        break;
+      case ActionKind::Key:
+        prtwin::InjectKeyDown(detail);
+        prtwin::InjectKeyUp(detail);
+        break;
+      case ActionKind::Char: prtwin::InjectChar(static_cast<char>(detail)); break;
+      case ActionKind::Value:
+        ShowValue(window, InputValue(action + 1, kActionBytes - 1, int16_t(action[2] | (action[3] << 8))));
+        break;
+      case ActionKind::Deliver: prtwin::PumpMessages(); break;
+    }
+  }
+  // The next input must not start with a button down.
+  for (const prtwin::MouseButton button : held) prtwin::InjectMouseUp(button, point);
+}
+
+// The input's value for every symbol of the panel; then its actions, or
+// without any a click at the point its last four bytes name.
+void ExerciseElements(HWND window, const uint8_t* data, size_t size, std::string_view actions) {
+  if (size < 5) return;
+  int32_t bits = 0;
+  std::memcpy(&bits, data + size - 4, sizeof bits);
+  if (!ShowValue(window, InputValue(data, size, bits))) return;
+  if (actions.empty()) {
+    const POINT click = ScreenPoint(window, bits & 0x1FF, (bits >> 9) & 0x1FF);
+    prtwin::InjectMouseDown(prtwin::MouseButton::Left, click);
+    prtwin::InjectMouseUp(prtwin::MouseButton::Left, click);
+  } else {
+    PlayActions(window, actions);
+  }
   prtwin::PumpMessages();
 }
 
@@ -147,9 +233,10 @@
   static Answers answers;
   static prtwin::ScopedUiResponder scope{answers};
   answers.stopOnBadLine = size > 0 && (data[0] & 1);
-  if (!WriteInput(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!WriteInput(input)) return 0;
   VPRTPanelList panels(nullptr);
-  ExerciseElements(panels.Load(PanelPath().c_str(), Host(), nullptr), data, size);
+  ExerciseElements(panels.Load(PanelPath().c_str(), Host(), nullptr), data, size, ActionsIn(input));
   prtwin::WindowFramebuffer(Host());  // paints what was loaded
   panels.Unload(PanelPath().c_str(), nullptr);
   prtwin::PumpMessages();
